When the next seniority group report fails, the caller gets only a plain `std::runtime_error` with the list's message. If the cause was a database error, its SQLSTATE, status codes and SQL code are gone, so a lock conflict cannot be told from any other failure. For other exceptions, the original is lost as well. The report should keep its own message, word for word, but a database error must still reach callers as a `DbError` with its details. Any other standard exception must stay catchable as `std::runtime_error`, with the original error still reachable from it.

`BuildNextGroupReport` runs `BuildNextGroupList` and `AddNextGroupSources` in a try block with two handlers. The first catches `DbError` and uses `text()`, and the second catches any other `std::exception` and uses `what()`. Both handlers then throw a fresh `std::runtime_error` holding the string from `NextGroupErrorText`. The wording is what the list wants, but the wording is also all that survives.

The loss matters most for `DbError`. That class carries `sqlState()`, `codes()` and `sqlCode()` besides its text, and `hasCode()` exists so that code can ask about a particular status code. After the first handler none of this is available. A caller with a `catch (const DbError &)` clause never enters it for this report, even though the failure did come from the database layer. It could only search the message text, which is fragile because the server's text is mixed with a Russian prefix.

Take a lock conflict as an example: `DbError("deadlock", "40001", {335544336}, -913)` thrown while the list is being built. With the present lines the caller receives a `std::runtime_error` whose `what()` is `NextGroupErrorText("deadlock")` in UTF-8, and nothing else. With the new lines it receives a `DbError` whose `text()` is `NextGroupErrorText("deadlock")`, whose `sqlState()` is `"40001"`, whose `codes()` holds the single value 335544336 and whose `sqlCode()` is -913.

Throwing a `DbError` is compatible with code that handles the present type. `DbError` derives from `std::runtime_error`, and its constructor passes `text.toStdString()` to the base class. A `catch (const std::runtime_error &)` or `catch (const std::exception &)` therefore still matches, and `what()` returns the same bytes as today. The one difference a caller can notice is that a `DbError` clause placed ahead of those now takes the error, and that is the purpose of the change. Such a clause also finds the list's message in `text()`, not the bare server text.

The second handler has the same fault in a milder form. Suppose the builder throws `std::invalid_argument("no period end")`. Today the caller sees a `std::runtime_error` with that text behind the list's prefix, and cannot learn that the cause was a bad argument and not a failure during the run. With the new lines the thrown object is still a `std::runtime_error` with the identical message, but it also carries the `std::invalid_argument`, which `std::rethrow_if_nested` brings back.

I considered rethrowing `std::invalid_argument` under its own type with the new message. It looks tidier, but `std::invalid_argument` is a `std::logic_error` and not a `std::runtime_error`, so a caller that catches `std::runtime_error` for this report would stop catching it. I cannot rule out such a caller from this function alone. `std::throw_with_nested` avoids the question, because the object it throws derives from the `std::runtime_error` it is given.

I do not nest the `DbError` case too. The new `DbError` already holds each field of the old one, and the old text stands inside the new text, so a nested copy would tell the caller nothing more. The opposite shortcut, letting the `DbError` escape untouched with a bare `throw;`, would keep the details but drop the list's message, and the contract of this builder is that its errors carry that message.

The two throws go into a pair of overloads named `ThrowNextGroupError` in the anonymous namespace, one for `const DbError &` and one for `const std::exception &`. Each handler passes its own `e`, so the static type of the handler's parameter picks the overload. `std::throw_with_nested` reads the exception currently being handled, and since the overload is called from inside the handler, that is still the original. Both functions are `[[noreturn]]`, which says plainly that control never comes back to the handler. The call needs the `<exception>` header, which I include explicitly.

The order of the handlers has to stay as it is. A `DbError` is also a `std::exception`, so if the general clause came first it would take database errors and send them to the wrong overload. I say so in the comment, since the two handler bodies now look alike and someone might be tempted to merge them. The present comment states that both kinds are rethrown as `std::runtime_error`, which would no longer tell the whole story, so it is rewritten. The summary at the top of the file also gets a sentence on how the builders treat errors.

Some edge cases need no extra code. A `DbError` made from a text alone has an empty SQLSTATE, no codes and an SQL code of 0, and those defaults are copied as they are. The codes are copied into the new object, so nothing refers to the old exception once it is destroyed. An exception that does not derive from `std::exception` matches neither handler and passes through, exactly as now.

A test should make the builder fail with a database error, catch `DbError`, and check that `text()` equals `NextGroupErrorText` of the original text and that the SQLSTATE, codes and SQL code are unchanged. A second test should provoke another standard exception, catch `std::runtime_error`, compare `what()` with the prefixed message, and confirm that `std::rethrow_if_nested` yields the original type. A missing period date is probably the easiest trigger, though whether `BuildNextGroupList` rejects it that way still has to be checked.

@@ -3,13 +3,17 @@
  * with the report registry. Each Add*Sources function adds two sources to the set: the corporate
  * heading table under SenioritySet::Corporate, then the list table under a name specific to that
  * list. Each Build*Report function picks fields from ReportParams, passes them to its builder and
- * hands the result to the matching Add function. RegisterSeniorityReports ties each registry name
- * to a caption, a template, a builder and a sheet writer. SeniorityFileBaseName maps the same
+ * hands the result to the matching Add function. BuildSeniorityListReport and BuildEmpByPostReport
+ * let errors through as they are. BuildNextGroupReport puts its list's own message on them without
+ * losing the cause: a DbError stays a DbError with its SQLSTATE and codes, and any other exception
+ * is nested in the std::runtime_error that replaces it. RegisterSeniorityReports ties each registry
+ * name to a caption, a template, a builder and a sheet writer. SeniorityFileBaseName maps the same
  * registry names to file names.
  */
 #include "reports/seniority/SeniorityReports.h"
 #include "db/DbError.h"
 #include "reports/engine/MemTableSource.h"
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,24 @@
     // The table is shared, not copied: the data source holds a const shared pointer to the
     // MemTable the builder made, so the builder's result can go out of scope after this call.
     out.Add(std::make_unique<MemTableDataSource>(QString::fromLatin1(name), std::shared_ptr<const MemTable>(table)));
+}
+
+// Both overloads throw the error again under the message of the next group list. They are called
+// from the handler that caught `e`.
+
+// A database error stays one: only its text changes, so callers can still tell a lock conflict
+// from a lost connection by the SQLSTATE or the status codes.
+[[noreturn]] void ThrowNextGroupError(const DbError &e)
+{
+    throw DbError(NextGroupErrorText(e.text()), e.sqlState(), e.codes(), e.sqlCode());
+}
+
+// Any other error becomes a std::runtime_error that carries the original one, which
+// std::rethrow_if_nested gives back with its own type (std::invalid_argument, for example).
+[[noreturn]] void ThrowNextGroupError(const std::exception &e)
+{
+    const QString text = NextGroupErrorText(QString::fromUtf8(e.what()));
+    std::throw_with_nested(std::runtime_error(text.toStdString()));
 }
 }
 
@@ -56,15 +78,16 @@
 
 void BuildNextGroupReport(Transaction &tr, const ReportParams &p, ReportDataSet &out)
 {
-    // DbError is caught in its own clause so that its text() is used; any other std::exception
-    // uses what(). Both are rethrown as std::runtime_error with the message that
-    // NextGroupErrorText builds.
+    // Errors leave with the message that NextGroupErrorText builds. The two clauses look alike but
+    // call different overloads: a DbError is thrown again as a DbError, any other std::exception
+    // as a std::runtime_error with the original nested in it. DbError has to come first, because
+    // it is a std::exception too. Either way the result can be caught as std::runtime_error.
     try {
         AddNextGroupSources(BuildNextGroupList(tr, {p.organisationKey, p.organisationName, p.date, p.dateEnd}), out);
     } catch (const DbError &e) {
-        throw std::runtime_error(NextGroupErrorText(e.text()).toStdString());
+        ThrowNextGroupError(e);
     } catch (const std::exception &e) {
-        throw std::runtime_error(NextGroupErrorText(QString::fromUtf8(e.what())).toStdString());
+        ThrowNextGroupError(e);
     }
 }
 
